readFileBytes sizes its result by the length the system states for the file. A named pipe has no such length, and files that the system makes up as they are read, such as those under /proc, are stated as 0 bytes long. For these it returns an empty vector without an error, so a decoder is handed nothing although the content is there. It should return their full content, and throw EFOpenError with CannotRead if reading them fails. Ordinary files, empty files, devices and readAllFrom must give the same results as today.

The fault is in how readFileBytes uses the length. It takes f.size(), reserves and resizes the vector to that many bytes, and then asks f.read for bytes.size() bytes. The length comes from st_size in the File constructor, where anything not above 0 becomes 0. The length is therefore treated as the truth about the content, while for some files it says nothing about it.

Two kinds of file show this. A named pipe has no length, and on Linux fstat gives 0 for it. Many files under /proc are regular files according to st_mode, yet are stated as 0 bytes long because their content is produced when someone reads it. In both cases size is 0, the request is for 0 bytes, and the caller receives an empty vector. No exception is raised, so the failure appears later and in the wrong words: the PFM and TGA readers and others pass the result straight to their parsing, which probably reports a damaged or truncated picture.

Take a pipe at out.pfm through which another program sends 100,000 bytes. Today size is 0, bytes.resize(size) leaves the vector empty, and decodePfm receives 0 bytes. With the new code, File marks the length as unknown and readFileBytes returns f.readAll(). That starts with a block of 65,536 bytes, doubles it to 131,072 when the first block is full, meets the end of the pipe with got at 100,000, and trims the vector to exactly that. How many calls to read it takes depends on how the writer delivers the data, but the result does not.

The loop that does this already exists in readAllFrom, which starts at 1 << 16 bytes, doubles when full, retries on EINTR and stops when read returns 0. I do not want a second copy of it inside File, so I move it into a function in the anonymous namespace, readToEnd, which both callers use. What differs between them is only how a failure is raised. readAllFrom throws EFOpenError naming shown, whereas File has its own fail, which closes the descriptor and names path_. For that reason readToEnd returns the errno of the failed read, or 0, and leaves the throwing to its caller. The value is taken directly after the read, before any other call can overwrite errno.

A simpler idea is to have readFileBytes open the path and call readAllFrom for every file. I decide against it because the stated length is valuable when it is right. An ordinary large picture gets one allocation of the correct size, with the large-page advice given before the buffer is first written. Reading it with doubling would copy the bytes several times and trim at the end. So the path with a known length stays, and only a file whose length carries no information goes through readToEnd.

The condition needs care. It is true for a FIFO whatever st_size says, since some systems report the bytes currently waiting in a pipe as its size, and that is not the length of the content either. For a regular file it is true only when size_ is 0. A truly empty file cannot be told apart from a /proc file by its stat data, so it takes the new path as well: the first read returns 0, got stays 0, and the vector comes back empty as it does today. The cost is one short-lived block of 65,536 bytes, which does not matter.

I deliberately leave devices out. Testing only for a size of 0 would be shorter, but it would include /dev/zero, which never ends, and the vector would double until memory ran out. It would also make a terminal wait for typing. With S_ISFIFO and S_ISREG as the only two ways in, a device whose stated size is 0 still gives an empty result. Folders do not reach this test, because the constructor has already failed with EISDIR for them.

readAll uses read, which starts from the file position, so it is right only if nothing has moved that position. In readFileBytes it is the first thing done with a freshly opened File, so the position is at the start. The existing read member probably uses explicit offsets and would not move it, but I state the expectation in the comment on readAll, because someone may later want to combine the two.

One new outcome for callers is that readFileBytes can now throw for such a file where it used to return an empty vector. If the system refuses the read, readAll calls fail with ErrorKind::CannotRead and the errno, so the exception names the path and gives the system's reason. That matches what the function promises for any file it cannot read. The other outcome is waiting: a read from a pipe lasts until the writers have closed it, which cannot be avoided when the end is the only mark of completeness.

For the allocation I use resizeAdvised, which huge_pages.h already offers. In readFileBytes it does exactly what the reserve, adviseLargePages and resize calls do by hand, because the vector is new and empty. In readToEnd it means that a long stream, including standard input, gets the advice once its buffer reaches 2 MiB, which the present loop never asks for. When the buffer grows, the bytes read so far are moved into the new storage before the advice is given, so mainly the newly added half benefits. The content is not affected, as it is advice only.

There is one matter to check outside this function. The format table reads a file's first bytes through readFileHead before some pictures are decoded, and for a pipe that call probably still fails. I would not make it consume bytes from a pipe, because the later full read would then begin in the middle of the picture. A reader that calls readFileBytes directly gains the whole benefit.

A test should write more than 65,536 bytes into a FIFO from a second thread and compare the result of readFileBytes with them, so that the doubling is covered. A /proc file such as /proc/self/status should come back non-empty on Linux. An empty regular file and /dev/null should both give an empty vector, and a three-byte file holding 1, 2, 3 should give those bytes, since its size_ is 3 and it keeps to the path with a known length. For readAllFrom, a pipe carrying exactly 65,536 bytes is a good boundary: the buffer is full, doubles once, and the next read finds the end.

@@ -17,6 +17,34 @@
 
 namespace {
 
+// Where reading starts when the length is not known beforehand; doubled each time it is full.
+constexpr std::size_t kFirstBlock = std::size_t{1} << 16;
+
+// Puts into `bytes` everything from the descriptor's position to its end, for a source whose
+// length is not known beforehand. Returns 0, or the errno of the read that failed: the caller
+// knows which name to report it under.
+int readToEnd(int fd, std::vector<std::uint8_t>& bytes)
+{
+    resizeAdvised(bytes, kFirstBlock);
+    std::size_t got = 0;
+    for (;;) {
+        if (got == bytes.size())
+            resizeAdvised(bytes, 2 * bytes.size());
+        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    bytes.shrink_to_fit();
+    return 0;
+}
+
 class File {
 public:
     explicit File(const std::string& path) : path_(path)
@@ -31,12 +59,19 @@
         if (S_ISDIR(st.st_mode))
             fail(ErrorKind::CannotOpen, EISDIR);
         size_ = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+        // A pipe has no length, and the system states 0 for files it makes up as they are read
+        // (those of /proc, say). Devices are left out: one like /dev/zero has no end.
+        lengthUnknown_ = S_ISFIFO(st.st_mode) || (S_ISREG(st.st_mode) && size_ == 0);
     }
     ~File() { ::close(fd_); }
     File(const File&) = delete;
     File& operator=(const File&) = delete;
 
     std::uint64_t size() const { return size_; }
+
+    // True when size() says nothing of the content, which only reading to the end can tell. An
+    // empty file counts as well: its length looks the same.
+    bool lengthUnknown() const { return lengthUnknown_; }
 
     // Up to n bytes from the start; fewer only when the file is shorter.
     std::size_t read(std::uint8_t* dst, std::size_t n)
@@ -56,6 +91,16 @@
         return done;
     }
 
+    // Every byte until the end, for a file of unknown length. Reads from the file position, so
+    // it is to be called once, on a file just opened.
+    std::vector<std::uint8_t> readAll()
+    {
+        std::vector<std::uint8_t> bytes;
+        if (const int err = readToEnd(fd_, bytes))
+            fail(ErrorKind::CannotRead, err);
+        return bytes;
+    }
+
 private:
     [[noreturn]] void fail(ErrorKind kind, int err)
     {
@@ -68,6 +113,7 @@
     std::string path_;
     int fd_ = -1;
     std::uint64_t size_ = 0;
+    bool lengthUnknown_ = false;
 };
 
 }  // namespace
@@ -75,11 +121,11 @@
 std::vector<std::uint8_t> readFileBytes(const std::string& path)
 {
     File f(path);
-    const auto size = static_cast<std::size_t>(f.size());
+    if (f.lengthUnknown())
+        return f.readAll();
+    // The length is known: one allocation of the right size, and no copying as it fills.
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(size);
-    adviseLargePages(bytes.data(), bytes.capacity());
-    bytes.resize(size);
+    resizeAdvised(bytes, static_cast<std::size_t>(f.size()));
     // A file that shrank since its length was taken is read as far as it goes: the decoder then
     // reports it truncated.
     bytes.resize(f.read(bytes.data(), bytes.size()));
@@ -98,23 +144,9 @@
 
 std::vector<std::uint8_t> readAllFrom(int fd, const std::string& shown)
 {
-    std::vector<std::uint8_t> bytes(std::size_t{1} << 16);
-    std::size_t got = 0;
-    for (;;) {
-        if (got == bytes.size())
-            bytes.resize(2 * bytes.size());
-        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw EFOpenError(ErrorKind::CannotRead, shown, std::strerror(errno));
-        }
-        if (n == 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
-    bytes.resize(got);
-    bytes.shrink_to_fit();
+    std::vector<std::uint8_t> bytes;
+    if (const int err = readToEnd(fd, bytes))
+        throw EFOpenError(ErrorKind::CannotRead, shown, std::strerror(err));
     return bytes;
 }
 
